The `extract` subcommand of `dat` decides between one member and all members inside the code that registers its options. There it tests the `--all` flag three times and uses a conditional expression as a statement. The choice and its two usage checks should read as one decision, apart from the option setup, so that each mode's requirement is easy to find. Behaviour and error texts must stay the same.

The callback of `extract` does more than start the command. It first rejects `--all` with an empty `folder`, then rejects a missing `member` when `--all` is absent, and finally picks `ExtractAll` or `ExtractOne` with a conditional operator whose result nobody uses. The flag `options->all` is therefore tested three times for one decision. A reader has to pair each check with its branch of the last line to see what either mode requires. All of this sits in the middle of option registration, next to the lines that declare `-C` and `--overwrite`.

I move the decision into a function `Extract`, which takes `const DatOptions&` like `Create`, directly before which it stands. It branches once on `options.all`, and each branch holds its own check followed by its own extraction. The callback then only calls `Extract(*options)`. I considered keeping the lambda and just nesting the checks there. That would remove the repeated tests, but the command's logic would still be mixed into its registration. I also considered moving each check into `ExtractAll` and `ExtractOne`. Those functions deal with archives and files, though, and the question of which arguments were given belongs to the step that chooses between them.

Replacing the checks with CLI11 option rules is tempting, at least for `--all` without `-C`, but the parser would then probably compose its own error text. The present texts are `--all needs -C DIR` and `MEMBER or --all`, and I want both to stay. They are still thrown as `CLI::RequiredError` while the callback runs, so whatever handles CLI11's errors receives the same type from the same stage. The new function needs no additional header, because the file already uses `CLI::RequiredError`.

Take `dat extract a.dat --all`. Today the first condition holds, because `all` is true and `folder` is empty, so the callback throws `--all needs -C DIR`. With `Extract`, the first branch is entered and its check throws the same error. Take `dat extract a.dat oval.dat`, where `all` is false and `member` is `oval.dat`. Today both conditions fail and the last line selects `ExtractOne`. With `Extract`, the else branch finds a non-empty `member` and calls `ExtractOne` as well. A `member` given as an empty string counts as missing in both forms, since both test `empty()`. The two checks can never both apply, because one needs `all` to be true and the other needs it to be false, so nesting them cannot change which error wins.

A test should pin down the four outcomes: `--all` with `-C` extracts everything, `--all` alone gives the first error, a member name alone extracts that member, and neither gives the second error. The two error cases should compare the message text as well as the failure, since that text is what a careless restructuring would most easily alter. Neither error case needs a real archive, because both checks come before the extraction functions are called.

@@ -109,6 +109,21 @@
     staging.Commit(options.overwrite);
 }
 
+// Chooses between the two ways to extract. The option rules leave one check to each of them:
+// --all without -C, and neither MEMBER nor --all. Both are thrown as CLI11's RequiredError, so
+// Extract is to be called from the subcommand's callback.
+void Extract(const DatOptions& options) {
+    if (options.all) {
+        if (options.folder.empty())
+            throw CLI::RequiredError("--all needs -C DIR");
+        ExtractAll(options);
+    } else {
+        if (options.member.empty())
+            throw CLI::RequiredError("MEMBER or --all");
+        ExtractOne(options);
+    }
+}
+
 void Create(const DatOptions& options) {
     if (!Tessel::Util::IsFolder(options.folder))
         throw Exit{Failed, options.folder + ": not a folder"};
@@ -154,15 +169,7 @@
     extract->add_option("-C", options->folder, "with --all: the folder to write below")->needs(all);
     all->excludes(output);
     extract->add_flag("--overwrite", options->overwrite, "replace files that exist");
-    extract->callback([options] {
-        // These are the two cases CLI11's option rules cannot express: --all without -C, and
-        // neither MEMBER nor --all; both are thrown from the callback as CLI11 RequiredError.
-        if (options->all && options->folder.empty())
-            throw CLI::RequiredError("--all needs -C DIR");
-        if (!options->all && options->member.empty())
-            throw CLI::RequiredError("MEMBER or --all");
-        options->all ? ExtractAll(*options) : ExtractOne(*options);
-    });
+    extract->callback([options] { Extract(*options); });
 
     CLI::App* create = dat->add_subcommand("create", "Gather DIR into DIR/<name of DIR>.dat");
     create->add_option("FORMAT", options->format, "the archive format")
